The dialog tests cover nested modal loops through results and the hook, but no test checks the list of modals that the dialog manager reports as running on a thread. A wrong order, a missing message box or an entry left behind after its loop returns would go unnoticed. Please cover that list while four dialogs are nested, while a message box is up over a dialog, and after an inner modal returns, including one ended by the watchdog. Code that drives or inspects the program relies on the list being right.

The dialog manager offers RunningModals, which describes the modal loops of the calling thread with the outermost first. An ended modal stays in that list until its loop has returned. The nested tests are the natural place to hold it to that contract, because they already build real stacks of loops. At present their handlers never read the list, so the list can be wrong while the results are right.

The four-level test shows the gap. When level 3 receives kDone, the handler calls EndDialog with 10 + 3, which is 13, and looks at nothing else. Level 2 then gets 13 from RunModal and ends with 14. If RunningModals returned the innermost loop first, or kept level 3 after its RunModal returned, these numbers would be the same. The watchdog test has the same blind spot: its outer handler checks that the inner modal returned IDCANCEL and then returns TRUE.

I want to read the list inside message handlers and not inside the hook. The hook runs when a loop starts, before any message is retrieved, so whether the new loop is already listed there is a finer point than I want these tests to depend on. A handler that serves a posted message runs while the innermost loop is dispatching, and at that moment the list has one clear right answer. The alternative of checking ModalDepth in the same places is weaker, because a count says nothing about order or about which dialogs are listed.

Most checks only need to know which dialogs are listed and in what order, so a small helper, RunningIds, turns the list into template ids. In the four-level test the kDone handler expects 301, 302, 303, 304 just before it calls EndDialog. After RunModal returns in the kOpenNested handler, the list must have level + 1 entries. For level 2 that is 3, and for level 0 it is 1. A stale inner entry would make the count too large at the first level that checks it.

A message box needs a test of its own, because its template id is 0 and an id alone says little about it. The dialog opens the box from a posted kOpenNested. When the box's loop starts, the hook remembers the box's handle and posts kPing to the dialog underneath. The box's loop should dispatch that message, since posted messages reach outer dialogs through an inner loop in the four-level case too. The handler copies the list and only then clicks IDYES, so the box cannot end before the list has been read.

For that run the copied list must hold two entries. The first is the dialog itself, not marked as a message box. The second is the box, with its own handle, its text and depth 2. Once MessageBox has returned IDYES, the handler expects the ids to be just 200, because the dialog's loop still runs. After RunModal returns, the list must be empty. The size is asserted before either entry is indexed, so a short list gives a clean failure and no read past the end. The click uses the remembered handle, so it does not depend on the list being right.

The watchdog case is worth one more check, because there the inner loop is stopped from outside and no handler calls EndDialog for it. When RunModal returns IDCANCEL for the inner dialog, the outer handler expects the ids to be just 200. Whether the outer dialog is already past its own limit does not matter at that point: its loop has not returned, so it must still be listed.

No existing expectation has to change. Every result keeps its value, since the new checks only read the list, and the kDone branch still ends with 10 + level. The expectations are non-fatal inside the handlers, so a wrong list still lets the dialogs end and reports the mismatch without leaving a loop waiting. I leave the process-wide list alone, because these stacks all live on one thread and the per-thread order is what they can pin down.

@@ -23,6 +23,13 @@
     TemplateBuilder t(200, 120, 60);
     t.Edit(kEdit, 8, 8).Button(L"确定", IDOK, 8, 30, true).Button(L"取消", IDCANCEL, 60, 30);
     return t;
+}
+
+// Template ids of the modals running on this thread, the outermost first; a message box is 0.
+std::vector<UINT> RunningIds() {
+    std::vector<UINT> ids;
+    for (const ModalInfo& info : quorvel::dialogs::RunningModals()) ids.push_back(info.templateId);
+    return ids;
 }
 
 class DialogFlow : public DialogTest {};
@@ -112,6 +119,40 @@
     EXPECT_EQ(hook.seen[1].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
+// The dialog under the box reads the list from a posted message, so the box's own loop is running.
+TEST_F(DialogFlow, AMessageBoxIsListedAfterItsDialogWhileItRuns) {
+    TemplateBuilder t = EntryDialog();
+    Script script;
+    HWND box = nullptr;
+    std::vector<ModalInfo> running;
+    script.on = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) {
+        if (msg == kOpenNested) {
+            EXPECT_EQ(MessageBox(hwnd, L"保存修改吗?", L"提示", MB_YESNO), IDYES);
+            EXPECT_EQ(RunningIds(), std::vector<UINT>{200});
+            EndDialog(hwnd, IDOK);
+        }
+        if (msg == kPing) {
+            running = quorvel::dialogs::RunningModals();
+            SendDlgItemMessage(box, IDYES, BM_CLICK, 0, 0);
+        }
+        return msg >= WM_APP ? TRUE : FALSE;
+    };
+    Hook hook([&](const ModalInfo& info) {
+        if (info.messageBox) box = info.dialog;
+        PostMessage(script.hwnd, info.messageBox ? kPing : kOpenNested, 0, 0);
+        return ModalVerdict::kProceed;
+    });
+    EXPECT_EQ(RunModal(t, script), IDOK);
+    EXPECT_TRUE(RunningIds().empty());
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].dialog, script.hwnd);
+    EXPECT_FALSE(running[0].messageBox);
+    EXPECT_EQ(running[1].dialog, box);
+    EXPECT_TRUE(running[1].messageBox);
+    EXPECT_EQ(running[1].text, CString(L"保存修改吗?"));
+    EXPECT_EQ(running[1].depth, 2);
+}
+
 TEST_F(DialogFlow, EndDialogFromInitDialogNeverShowsTheDialog) {
     TemplateBuilder t = EntryDialog();
     Script script;
@@ -147,9 +188,14 @@
             if (msg == kPing) SetWindowLongPtr(hwnd, DWLP_MSGRESULT, ++sent);
             if (msg == kPosted) ++posted;
             // The innermost level ends with 10 + 3 = 13.
-            if (msg == kDone) EndDialog(hwnd, 10 + level);
+            if (msg == kDone) {
+                EXPECT_EQ(RunningIds(), (std::vector<UINT>{301, 302, 303, 304}));
+                EndDialog(hwnd, 10 + level);
+            }
             if (msg == kOpenNested) {
                 const INT_PTR inner = RunModal(templates[level + 1], scripts[level + 1], hwnd);
+                // The inner levels have left the list; this one and those outside it remain.
+                EXPECT_EQ(RunningIds().size(), static_cast<size_t>(level) + 1);
                 EndDialog(hwnd, inner + 1);
             }
             return msg >= WM_APP ? TRUE : FALSE;
@@ -211,6 +257,8 @@
     outerScript.on = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) {
         if (msg != kOpenNested) return FALSE;
         EXPECT_EQ(RunModal(inner, innerScript, hwnd), IDCANCEL);
+        // The watchdog's victim is gone from the list; the outer loop has not returned yet.
+        EXPECT_EQ(RunningIds(), std::vector<UINT>{200});
         return TRUE;
     };
     Hook hook([](const ModalInfo& info) {
